The window tests can drive the header editor's file dialog only by accepting it with a path. Nothing presses the open button and then backs out, so a cancel that wipes the header or raises a message would go unnoticed. Let the fixture cancel the dialog too. Check that a typed header survives a cancel and can still be saved as a new paper, and that an opened paper stays open and is still offered by the next dialog. Also check that a cancelled result carries no files and no folder.

The fixture's only way to act on a file dialog is chooseInDialog. It starts a QTimer that polls every 10 ms, finds the QFileDialog under the header window, writes path into fileNameEdit and calls accept(). Every dialog a test opens therefore ends with a choice. An author can just as well press the open button and change their mind, and the fixture has no means of doing that.

The gap matters because cancelling has its own result. OpenDialogResult has a cancelled flag, and its fullPath() is empty when count is 0. The open button has to notice this and leave everything alone. If it passed the empty path on to openPaper, the author would probably be told that a paper cannot be opened, although they asked for none. The check on showdialog::resultOf(QString()) covers only the splitting of an empty path, not the button.

The polling part of chooseInDialog is what a cancel needs too. The dialog must be visible, and when an earlier choice is preselected, the listing should have settled first. Only the last step differs. I therefore move the polling into withNextDialog, which takes the final step as a std::function and hands it the dialog and its list view. chooseInDialog keeps its signature and passes in the steps it performs today, so its present calls compile and behave as before.

The code suggests a shorter way: let an empty path given to chooseInDialog mean cancel, as resultOf reads it. I decide against that. A call such as chooseInDialog(QString(), true) reads like a choice of nothing, and a path left empty by mistake in a test would silently become a cancel. A separate cancelDialog says what the author does. It calls reject() on the dialog, which is the QDialog slot for dismissing it.

A cancel test has a weakness of its own: most of its checks say that nothing changed. If the open button showed no dialog at all, those checks would still pass. For that reason cancelDialog counts each dialog it dismisses in m_cancelled, in the same way as m_asked counts questions. Both tests expect that count to be 1, which proves that a dialog really appeared and was rejected.

The first case is a header typed by hand. After fillHeader with "kept" and a cancelled dialog, TxtT should still hold "Midterm" and txtFN should hold "kept" and stay enabled, with m_told empty. Command3 should still lead nowhere, because no paper has been opened. Command1 should then go on to a new paper, and saving one fill-in question should give kept.dat the header "321^45^Maths^Midterm^100^Li". Reading the file back matters, because the boxes could look right while the stored header had been disturbed.

The second case is a paper that is already open, and the test that appends through the dialog is the natural place for it. At that point the header shows "Quiz" with a time limit of 60, and the file name box is disabled. I put a cancelled dialog there and expect the title, the path p and the disabled box to stay as they are. For messages I compare m_told.size() with its value just before the click, so the check concerns the cancel alone and not what earlier steps told.

That place also settles what the next dialog offers. Today the dialog with &preselected directly follows the one that chose p, so it expects p without any cancel in between. With the cancel in the middle, the same expectation of QStringList { p } also shows that backing out does not clear the remembered path. This agrees with showdialog, which promises to preselect the path chosen last, and a cancel chooses nothing. The comment that calls this the third dialog has to change, since it becomes the fourth.

Timing needs some care. For the cancel after p has been opened I pass true for earlierChoice, so the poll waits until the list has a selection before it rejects. With the typed header there is no earlier choice, so the argument is false; waiting for a selection there could keep the dialog open for good. The order inside the poll also stays: the timer stops and schedules its own deletion before the final step runs, so one timer cannot act on two dialogs.

Finally, the resultOf check for an empty path looks at cancelled, count and fullPath(). Since fullPath() returns an empty text whenever count is 0, it would hide a leftover folder or file name. With count 0 and folder "/srv/", for instance, the present expectations would all pass, while a direct check of folder fails. I add checks that files and folder are empty, which is what the struct promises after a cancel.

@@ -165,14 +165,15 @@
     }
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
-    // Accepts the next file dialog with path. When an earlier choice is to be preselected,
-    // waits until the dialog's folder listing has selected it, so it cannot land afterwards.
-    void chooseInDialog(const QString &path, bool earlierChoice, QStringList *preselected = nullptr)
+    // Hands the next file dialog and its listing to act. When an earlier choice is to be
+    // preselected, waits until the dialog's folder listing has selected it, so it cannot land
+    // afterwards.
+    void withNextDialog(bool earlierChoice, std::function<void(QFileDialog *, QAbstractItemView *)> act)
     {
         // The timer has no parent and deletes itself once it has acted; it polls every 10 ms and
         // is started before the click, since the dialog is open while the click is handled.
         auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [this, timer, path, earlierChoice, preselected] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, earlierChoice, act] {
             auto *dialog = header().findChild<QFileDialog *>();
             if (!dialog || !dialog->isVisible())
                 return;
@@ -183,6 +184,14 @@
                 return;
             timer->stop();
             timer->deleteLater();
+            act(dialog, list);
+        });
+        timer->start(10);
+    }
+    // Accepts the next file dialog with path.
+    void chooseInDialog(const QString &path, bool earlierChoice, QStringList *preselected = nullptr)
+    {
+        withNextDialog(earlierChoice, [path, preselected](QFileDialog *dialog, QAbstractItemView *list) {
             if (preselected)
                 *preselected = dialog->selectedFiles();
             // Clearing the selection keeps the earlier choice from overriding the typed name.
@@ -192,12 +201,21 @@
                 name->setText(path);
             static_cast<QDialog *>(dialog)->accept();
         });
-        timer->start(10);
+    }
+    // Dismisses the next file dialog without a choice and counts it in m_cancelled.
+    void cancelDialog(bool earlierChoice)
+    {
+        withNextDialog(earlierChoice, [this](QFileDialog *dialog, QAbstractItemView *) {
+            ++m_cancelled;
+            dialog->reject();
+        });
     }
 
     QTemporaryDir m_dir;
     std::unique_ptr<Authoring> m_run;
     std::vector<Told> m_told;
+    // How many file dialogs cancelDialog has dismissed.
+    int m_cancelled = 0;
     // How many times the run asked a question.
     int m_asked = 0;
     // What each question is answered with.
@@ -336,7 +354,16 @@
     EXPECT_EQ(header().txtTL->text(), QStringLiteral("60"));
     // Once a paper is open, its file name can no longer be typed.
     EXPECT_FALSE(header().txtFN->isEnabled());
-    // The third dialog records what it preselected, the path opened last.
+    // Cancelling the third dialog leaves the opened paper as it is and tells nothing.
+    const size_t before = m_told.size();
+    cancelDialog(true);
+    click(header().CmdOpen);
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_EQ(m_told.size(), before);
+    EXPECT_EQ(header().TxtT->text(), QStringLiteral("Quiz"));
+    EXPECT_EQ(header().txtFN->text(), p);
+    EXPECT_FALSE(header().txtFN->isEnabled());
+    // The fourth dialog records what it preselected, still the path opened last.
     chooseInDialog(p, true, &preselected);
     click(header().CmdOpen);
     EXPECT_EQ(preselected, QStringList { p }) << "the last choice is offered again";
@@ -354,6 +381,32 @@
     EXPECT_EQ(readBack(p, paper), QStringLiteral("321^60^History^Quiz^20^Wang"));
     ASSERT_EQ(paper.getCount(), 6);
     EXPECT_EQ(paper.getOne(6)->getOneLine(), QStringLiteral("Q6^0^1^5^9^yes"));
+}
+
+TEST_F(Windows, CancellingTheDialogKeepsTheTypedHeader)
+{
+    start();
+    fillHeader(QStringLiteral("kept"));
+    cancelDialog(false);
+    click(header().CmdOpen);
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_EQ(header().TxtT->text(), QStringLiteral("Midterm"));
+    EXPECT_EQ(header().txtFN->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(header().txtFN->isEnabled());
+    // No paper was opened, so there is still nothing to edit.
+    click(header().Command3);
+    EXPECT_EQ(m_run->questionEditor(), nullptr);
+    EXPECT_TRUE(m_told.empty()) << toldTexts().join(u'|').toStdString();
+
+    // The typed header still starts a new paper.
+    click(header().Command1);
+    ASSERT_NE(m_run->questionEditor(), nullptr);
+    compose({ QStringLiteral("Q"), 2, {}, QStringLiteral("1"), { QStringLiteral("w") }, {} });
+    click(editor().Command2);
+    click(editor().Command5);
+    oneChoices paper;
+    EXPECT_EQ(readBack(file(QStringLiteral("kept.dat")), paper), QStringLiteral("321^45^Maths^Midterm^100^Li"));
+    EXPECT_EQ(paper.getCount(), 1);
 }
 
 TEST_F(Windows, EditingStoresStepsAndDeletesThroughTheButtons)
@@ -600,6 +653,8 @@
     const OpenDialogResult none = showdialog::resultOf(QString());
     EXPECT_TRUE(none.cancelled);
     EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.files.isEmpty());
+    EXPECT_TRUE(none.folder.isEmpty());
     EXPECT_TRUE(none.fullPath().isEmpty());
 }
 
